The failure tests exercise the search export only with SaveData.db missing, so a search list whose target cannot be written goes untested. Cover a search export into a folder that does not exist and onto a path that is itself a folder, on the command line, and a missing folder for the CSV and workbook writers called directly. A lab running exports unattended relies on the message naming the target.

The case beside the search one, which makes a folder called taken.xlsx, passes `--export-actions`, so it says nothing about the search list. `SearchWithoutSaveData` does pass `--export-search`, but it removes SaveData.db first and expects that database to be named. The run therefore most likely stops before it touches the output path. If `WriteSearchCsv` or `WriteSearchXlsx` reported a bad target without naming it, neither of these two cases would notice.

The contract is already clear. Both search writers are declared to write through a temporary file and to throw `ReportError` naming the file, and `RunReportCommand` returns 1 for a failure with the reason on `err`. That means I can add expectations without changing the program. On the command line I add two entries to the existing table, because its loop probably already checks the exit code, the named path and the leftover files for each entry. A separate command-line test would only repeat those checks. I split the formats between the entries: the missing folder takes a workbook, and the path that is a folder takes a CSV. I filter with `--out-index F07`, since the fixture's default `OutIndex` is F07-2026, so the search has a row to write.

Take the arguments `--export-search --out-index F07` followed by no/such/folder/list.xlsx under the test folder. At present no search entry here has a target like that; the one search entry expects SaveData.db in the message. With the new entry, the message must contain the full path of list.xlsx. For the other entry I create out/taken.csv as a folder and expect that path to be named. I put it inside out, rather than beside the databases as taken.xlsx is, because out is the folder where I expect the loop to look for leftovers. A directory should not disturb that count, provided the loop lists files only, which is worth checking.

The command-line entries alone leave the CSV writer untested against a missing folder, and a failure there could come from the command or from the writer. So I also call both writers directly with one row filled in by hand, which needs no database. A small lambda returns the `ReportError` message, or an empty string when the write goes through. For no/such/folder/list.csv the reason must contain that path, and likewise for list.xlsx. The folder no must still not exist afterwards, since a failed export should not create directories.

An empty reason for a bad target fails the path check, so a silent success cannot pass. The opposite mistake is a row that the writers refuse for some other cause. To rule that out, the same row is then written to list.csv and list.xlsx directly in the test folder, where the reason must be empty and the file must exist. I do not assert the rest of the message text, because the declarations promise only that the file is named.

@@ -58,6 +58,15 @@
       {"TargetIsAFolder", [](auto& f, auto& id, auto&) {
          QDir(f.Exe()).mkdir("taken.xlsx");
          return std::pair{QStringList{"--export-actions", id, f.dir.File("taken.xlsx")}, f.dir.File("taken.xlsx")};
+       }},
+      {"SearchTargetFolderMissing", [](auto& f, auto&, auto&) {
+         const QString out = f.dir.File("no/such/folder/list.xlsx");
+         return std::pair{QStringList{"--export-search", "--out-index", "F07", out}, out};
+       }},
+      {"SearchTargetIsAFolder", [](auto& f, auto&, auto&) {
+         QDir(f.Exe()).mkdir("out/taken.csv");  // in "out", where a left-over temporary file is noticed
+         const QString out = f.dir.File("out/taken.csv");
+         return std::pair{QStringList{"--export-search", "--out-index", "F07", out}, out};
        }},
       {"SearchWithoutSaveData", [](auto& f, auto&, auto& out) {
          QFile::remove(f.dir.File("SaveData.db"));
@@ -135,6 +144,35 @@
 namespace rigtest {
 namespace {
 
+// The search list's writers called directly: the reason names a target they
+// cannot reach, and the same row goes through where the folder exists.
+TEST(ReportFailures, SearchListWritersNameATargetTheyCannotReach) {
+  TempDir dir;
+  rig::SearchRow row;
+  row.OutIndex = "F07-2026";
+  row.StartTestTime = "2026-11-07 14:05:09";
+  row.EndTestTime = "2026-11-07 16:40:12";
+  row.DoneCount = row.SetCount = "-";
+  row.AutoID = "1";
+  const std::vector<rig::SearchRow> rows{row};
+  auto reason = [&rows](auto write, const QString& path) {
+    try {
+      write(rows, path);
+    } catch (const rig::ReportError& e) {
+      return QString(e.Message);
+    }
+    return QString();
+  };
+  const QString csv = dir.File("no/such/folder/list.csv"), xlsx = dir.File("no/such/folder/list.xlsx");
+  EXPECT_TRUE(reason(rig::WriteSearchCsv, csv).contains(QDir::toNativeSeparators(csv)));
+  EXPECT_TRUE(reason(rig::WriteSearchXlsx, xlsx).contains(QDir::toNativeSeparators(xlsx)));
+  EXPECT_FALSE(QDir(dir.File("no")).exists());
+  EXPECT_EQ(reason(rig::WriteSearchCsv, dir.File("list.csv")), QString());
+  EXPECT_EQ(reason(rig::WriteSearchXlsx, dir.File("list.xlsx")), QString());
+  EXPECT_TRUE(QFile::exists(dir.File("list.csv")));
+  EXPECT_TRUE(QFile::exists(dir.File("list.xlsx")));
+}
+
 // Cancelled half way, an export leaves neither the target nor a temporary file.
 TEST(ReportFailures, CancelledExportsLeaveNoFile) {
   SavedTestsFolder folder;
